UnMountSDPartitions is called when the power goes, and nothing should be written to the card or the shares after it. Today the unmounting does not last. It clears networkmountdone, so the log's housekeeping sees missing mounts and calls CheckNetworkDrives, which mounts the card partitions and the shares again. A mount command that is still running during the unmounting can also leave its file system mounted afterwards. Once UnMountSDPartitions has been called, that ModuleDrives object should start no further mounts, networkmountdone should stay false, and a late mount should be undone. Behaviour before that call must stay the same.

UnMountSDPartitions currently does three things: it clears networkmountdone, runs umount for the main and source shares, and runs umount for the two card partitions. It leaves no trace that the drives were given up on purpose. Apart from the call counters and networkmountbusy, the state afterwards looks to the rest of the class the same as that of a module that has just started and has not mounted anything yet.

That matters because the log's housekeeping calls CheckNetworkDrives while a share is missing, and networkmountdone is how it learns that one is. Clearing the flag during power-down therefore invites the next check. CheckNetworkDrives has no condition of its own: it logs, calls CheckLocalDrives, and on the measurement module calls MountModules. The header says that the power goes when UnMountSDPartitions is called and that nothing is written any more, so the present behaviour contradicts the declared purpose of the function.

A concrete case is a measurement module whose shares took six calls each to mount, so fail1 and fail3 are 6. After UnMountSDPartitions, the next CheckNetworkDrives looks up /media/mmcblk0p1, grep finds no line and exits with 1, and FindMounted returns the wait status 256. That is not 0, so MountPartition runs "mount /dev/mmcblk0p1 /media/mmcblk0p1 " and the card is mounted again. For the shares, the counters rise to 7, which is already past the five calls that only count, so both shares can be mounted again in the same check.

There is a second, narrower path. The start-up thread or the housekeeping may be inside a mount command when another thread calls UnMountSDPartitions. The umount then finds nothing to unmount, the mount completes a moment later, and the file system stays mounted. A simple test at the top of CheckNetworkDrives would not catch this, because that thread has passed the top long ago.

So I need a lasting mark on the object that every mounting path can read. A static flag in this source file would be the wrong scope: it would be shared by all ModuleDrives objects in the process, and a test that unmounts one object would disable the next one. A new member would be the most obvious home, but it would change the class declaration, and I want to confine this to the implementation. The object already holds suitable state in its three call counters, which are atomic and never go below zero in normal use.

I therefore store kReleased, the smallest int, in all three counters, and Released reports true as soon as any of them is negative. The value also agrees with the existing threshold: if a racing call increments a counter just after the mark is stored, the result is still far below kCallsBeforeMount, so that call returns without mounting. The price is that fail1 to fail3 are no longer call counts after the release. I note this beside the attempts pointer and the constant.

I considered keeping the in-progress flags set instead, since a set flag already stops MountNetworkShare. That does not work for a mount under way, because its own thread sets in_progress back to false at the end and would erase the mark. It would also say nothing to the code that mounts the card partitions, which has no such flag. Resetting the counters to zero is no better, because it only delays the shares by five calls and leaves the partitions unprotected.

The order of operations closes the race. UnMountSDPartitions stores the mark before it runs its first umount, and a mounting thread reads the mark after its mount command has succeeded. If that thread sees no mark, the mark is stored later, so the umount commands come later still and cover the mount. If it does see the mark, the umount commands may have run too early, so UndoMountIfReleased unmounts the path itself. The atomics use the default sequentially consistent ordering, which this argument relies on. Sometimes both threads run umount for the same path, and the second command simply fails, which does no harm.

I do not make UnMountSDPartitions wait for a running mount. A share of another module may hang for minutes, and holding up the power-down for it would be worse than letting the mounting thread clean up. Instead it logs a warning for a share whose in_progress flag is set, and then runs umount as before. UnMountSDPartitions uses the flag only for this message, so a stale reading of it there cannot affect correctness.

networkmountdone needs similar care. A CheckNetworkDrives call that overlaps the unmounting could store true after UnMountSDPartitions has stored false. I store the result of MountModules first and then clear it if the drives are released. Since UnMountSDPartitions marks the counters before it clears networkmountdone, either the checking thread sees the mark and clears the flag, or the clearing in UnMountSDPartitions comes after the store. Testing the mark before storing the result would leave a gap between the two steps.

The remaining tests of the mark keep a check from doing pointless work. CheckLocalDrives tests it before each partition, the retry loop in MountPartition stops on it, and MountModules tests it before it looks up each share. MountNetworkShare tests it as well, because it is public and can be called directly. It returns before the counter is touched, so the comment about the counter rising on every call has to be qualified.

With the new lines, the first example ends differently. After UnMountSDPartitions, fail1, fail2 and fail3 hold -2147483648. The next CheckNetworkDrives finds Released true and returns before it logs or runs any command, so the card and both shares stay unmounted and networkmountdone stays false. If "mount /dev/mmcblk0p2 /media/mmcblk0p2 " is still running when the mark is set and then returns 0, MountPartition reaches UndoMountIfReleased, which runs "umount /media/mmcblk0p2".

Before the release, the counters are never negative, so the command strings, their order, the two retries and the five counting calls stay as they are. The release itself is permanent for the object: if power-down is announced and the power then stays on, the daemon probably has to be restarted to get its mounts back. That fits the header's description, but it still has to be checked that the one caller in the inter-module code uses the function only for power-down. A second call of UnMountSDPartitions stores the same mark and repeats the umount commands, as it does today.

A test should record the commands given to the back end. It should call UnMountSDPartitions, then CheckNetworkDrives more than five times, and expect no command after the four umounts. A second case should have the back end call UnMountSDPartitions from inside the System call for a partition's mount and then return 0. It should expect one more umount of that path, no mount of the following partition, and networkmountdone still false. A third case should release one object and check that another one still mounts, which pins down that the mark belongs to the object.

@@ -5,11 +5,16 @@
  * first, then has MountModules look up each share in /etc/mtab and mount any that is missing, and
  * stores the outcome in networkmountdone. Each mount point's table entry holds member pointers to
  * that point's own call counter and in-progress flag, so one routine serves all three points.
- * UnMountSDPartitions reverses both kinds of mount and clears networkmountdone.
+ * UnMountSDPartitions reverses both kinds of mount and clears networkmountdone. It is called when
+ * the power goes, so it also releases the drives for good: it stores a negative value in every call
+ * counter, and checks that come later mount nothing. A mount command that is already running at that
+ * moment cannot be called back, so the thread that ran it unmounts the file system again once the
+ * command has succeeded.
  */
 #include "common/msg/state/module_drives.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/log/log_line.h"
@@ -24,7 +29,7 @@
   const char* share;
   // Member pointers let MountNetworkShare reach the counter and the flag of this object for
   // whichever entry FindMountPoint returned.
-  std::atomic<int> ModuleDrives::*attempts;
+  std::atomic<int> ModuleDrives::*attempts;  // negative once the drives are released
   std::atomic<bool> ModuleDrives::*in_progress;
 };
 
@@ -39,6 +44,10 @@
 // A starting module needs time before it shares: the first calls only count.
 constexpr int kCallsBeforeMount = 5;
 
+// UnMountSDPartitions stores this in every call counter. A call that counts at the same moment only
+// raises it by one, so the counter stays negative and below kCallsBeforeMount.
+constexpr int kReleased = std::numeric_limits<int>::min();
+
 struct Partition {
   const char* name;
   const char* path;
@@ -54,6 +63,10 @@
 // Returns the status that System gives back, where 0 means the command succeeded.
 int Run(const std::string& command) { return platform::Machine().System(command.c_str()); }
 
+// The status is dropped: umount also fails when nothing is mounted at `path`, which is no error
+// here.
+void Unmount(const char* path) { Run(std::string("umount ") + path); }
+
 int FindMounted(std::string_view path) {
   // grep exits with 0 only when some line of mtab matches; the match is case-insensitive and may
   // fall on any part of a line.
@@ -67,7 +80,24 @@
   return nullptr;
 }
 
-void MountPartition(const Partition& partition) {
+// True from the moment UnMountSDPartitions begins; it never becomes false again.
+bool Released(const ModuleDrives& drives) {
+  for (const MountPoint& point : kMountPoints) {
+    if (drives.*point.attempts < 0) return true;
+  }
+  return false;
+}
+
+// To be called after a mount command has succeeded. UnMountSDPartitions marks the counters before
+// it runs its umount commands. Without a mark here, those commands are still to come and cover this
+// mount. With a mark they may have run too early, so the mount is undone here.
+void UndoMountIfReleased(const ModuleDrives& drives, const char* path) {
+  if (!Released(drives)) return;
+  Q5_LOG_WARNING(systemcheckL, "%s mounted after the release, unmounting \n", path);
+  Unmount(path);
+}
+
+void MountPartition(const ModuleDrives& drives, const Partition& partition) {
   // The partition is already mounted, so it is only logged.
   if (FindMounted(partition.path) == 0) {
     Q5_LOG_INFO(systemcheckL, "Mounted %s on boot up \n", partition.name);
@@ -76,12 +106,13 @@
   const std::string command = std::string("mount ") + partition.device + " " + partition.path + " ";
   int status = Run(command);
   // Up to two retries follow the first try, so at most three runs; after the last failure the
-  // function returns without reporting it.
-  for (int attempt = 1; status != 0 && attempt <= kMountRetries; ++attempt) {
+  // function returns without reporting it. A release in the meantime ends the retries.
+  for (int attempt = 1; status != 0 && attempt <= kMountRetries && !Released(drives); ++attempt) {
     Q5_LOG_WARNING(systemcheckL, "mount %s fail try %d \n", partition.path, attempt);
     Q5_LOG_INFO(systemcheckL, "Mounting %s before initializing... \n", partition.name);
     status = Run(command);
   }
+  if (status == 0) UndoMountIfReleased(drives, partition.path);
 }
 
 }  // namespace
@@ -107,8 +138,10 @@
 void ModuleDrives::MountNetworkShare(const char* path, const char* share) {
   const MountPoint* point = FindMountPoint(path);
   if (point == nullptr) return;
+  // Released drives are neither counted nor mounted.
+  if (Released(*this)) return;
   std::atomic<bool>& in_progress = this->*point->in_progress;
-  // The counter rises on every call, even while a mount is under way.
+  // Until the release the counter rises on every call, even while a mount is under way.
   const int calls = ++(this->*point->attempts);
   Q5_LOG_INFO(systemcheckL, "Mtab count %d %s %d \n", calls, path, in_progress.load());
   // The first five calls only count, so the sixth is the first that can mount. exchange sets the
@@ -120,12 +153,17 @@
   Q5_LOG_INFO(systemcheckL, "Mtab progress  %d %d \n", calls, status);
   // The flag is cleared whatever the status, so a failed mount is tried again on the next call.
   in_progress = false;
+  // The command may have taken minutes, and the drives may have been released meanwhile. No other
+  // thread can start a new mount then, so the flag need not be held for the unmounting.
+  if (status == 0) UndoMountIfReleased(*this, point->path);
 }
 
 bool ModuleDrives::MountModules() {
   int status[2] = {};
   int* result = status;
   for (const MountPoint* point : {&kMain, &kSource}) {
+    // The drives may be released while the share before this one is being mounted.
+    if (Released(*this)) return false;
     *result = CheckMountPoint(point->path, static_cast<int>(std::strlen(point->path)));
     // Only a positive result leads to a mount; -1 (busy) leaves the share for a later call. The
     // mount is not checked again here, so this call still reports failure.
@@ -142,20 +180,40 @@
 }
 
 void ModuleDrives::CheckNetworkDrives() {
+  // The log's housekeeping goes on calling while networkmountdone is false, which it stays after
+  // the release.
+  if (Released(*this)) return;
   Q5_LOG_INFO(systemcheckL, "SDMSG: checking sd \n");
   CheckLocalDrives();
   // Only the measurement module mounts the other modules' shares.
-  if (drives_module_ == MEAS_MODULE) networkmountdone = MountModules();
+  if (drives_module_ != MEAS_MODULE) return;
+  networkmountdone = MountModules();
+  // UnMountSDPartitions marks the counters first and clears networkmountdone second. Testing the
+  // mark after the store above means that a release during the check always ends with false.
+  if (Released(*this)) networkmountdone = false;
 }
 
 void ModuleDrives::UnMountSDPartitions() {
+  // The mark has to come before the first umount; UndoMountIfReleased relies on that order.
+  for (const MountPoint& point : kMountPoints) this->*point.attempts = kReleased;
   networkmountdone = false;
-  for (const MountPoint* point : {&kMain, &kSource}) Run(std::string("umount ") + point->path);
-  for (const Partition& partition : kPartitions) Run(std::string("umount ") + partition.path);
+  Q5_LOG_INFO(systemcheckL, "Releasing the drives \n");
+  for (const MountPoint* point : {&kMain, &kSource}) {
+    // A share may hang for minutes, so its mount is not waited for: MountNetworkShare undoes it.
+    if (this->*point->in_progress) {
+      Q5_LOG_WARNING(systemcheckL, "mount of %s still under way at the release \n", point->path);
+    }
+    Unmount(point->path);
+  }
+  for (const Partition& partition : kPartitions) Unmount(partition.path);
 }
 
 void ModuleDrives::CheckLocalDrives() {
-  for (const Partition& partition : kPartitions) MountPartition(partition);
+  for (const Partition& partition : kPartitions) {
+    // Tested for each partition, because the mount of the one before may have taken a while.
+    if (Released(*this)) return;
+    MountPartition(*this, partition);
+  }
 }
 
 }  // namespace Msg
